Make the message loop's waiting step reliable in three situations. When a watch callback runs a nested loop, a descriptor that the nested loop has already handled gets its callback a second time from the outer loop, with readiness that may be gone. On systems without the nanosecond epoll wait, a WaitMessage timeout beyond about 24 days never expires. When waiting on the epoll descriptor fails outright, the loop spins at full CPU. Handle each such event once, honour long timeouts, and have a loop whose descriptor has failed stop: GetMessage answers false, Run answers -1 and WaitMessage answers WAIT_FAILED.

Poll currently does two jobs in one body. It waits on m_epoll into a local array of 32 events, then walks that array and handles each entry by looking its tag up in m_sources. All three problems come from this arrangement: the array is private to one call, the wait's limit is converted carelessly on one path, and the result of a failed wait is never examined.

The nested loop case is the most important one. A watch callback runs in the middle of the walk, and a callback may legitimately run a loop of its own, for example for a modal wait. That inner loop calls Poll again on the same epoll descriptor. Because watches are level-triggered, the inner call reports every source that is still ready, including those that the outer array holds and has not reached yet.

Take two watches with tags 3 and 4, both readable, so the outer array holds 3 and then 4. The callback of tag 3 runs a nested loop, the inner Poll reports 4, and that callback reads its descriptor empty. When control returns to the outer walk, tag 4 is still in m_sources, so its callback is called again with EPOLLIN although nothing is left to read. On a blocking descriptor that second read hangs the thread; on a non-blocking one it is at best a wasted call.

The lookup in m_sources does not help here, because it only catches sources that have been removed. I need each Poll to know about the calls around it. I put the fetched events into a small stack object, ReadyRound, which links itself to the round that was innermost when it was constructed. Taking an event from a round marks the same tag as handled in all the rounds outside it. In the example, the inner round sets the outer entry for tag 4 to 0, the outer Next skips it, and the callback runs once.

The simpler alternative is to abandon the rest of the outer round as soon as a nested Poll has run, and rely on level triggering to report the remainder again. I prefer not to do that. AddWatch passes the caller's event mask straight to epoll, so a mask with EPOLLONESHOT would lose an event that was fetched and then thrown away. Marking only what a nested loop really handled loses nothing: an untouched entry is still delivered by the outer round.

The link lives in a thread_local pointer rather than in the loop object. That is sound because each thread has exactly one MessageLoop, so all the rounds linked on a thread belong to the same loop. The destructor restores the previous pointer, so an exception leaving a callback cannot leave a dangling round behind. Without nesting, the outward walk finds no outer round and costs one null check per event.

Tag 0 is free to serve as the handled mark, since AddSource already reserves it for failure and numbers sources from 1. A watch that is removed and added again gets a new tag, so an old entry can never be mistaken for the new watch. The m_sources lookup has to stay, because it is still what drops events of watches removed by an earlier callback.

The same rule applies to the queue's wake descriptor, the timers and the receivers, because they pass through the same rounds. Skipping a stale entry for them is safe: if one has become ready again since the nested loop handled it, epoll still reports it at the next wait.

The second problem is the conversion to int in the fallback for kernels before 5.11. The timeout is rounded up to whole milliseconds and cast to int, and epoll_wait treats a negative value as no limit. With WaitMessage(3000000000) and no time scaling, the count is about 3000000000, which becomes about -1294967296 after the cast, so the wait has no limit at all. I cap the count at the largest int, 2147483647. That first wait ends after about 24 days, Fetch goes round again, and the next wait covers the remaining 852516353 milliseconds or so.

The fallback is also taken only for ENOSYS today. A system call filter can refuse epoll_pwait2 with EPERM instead, and then count is -1, nothing is handled and the caller simply tries again. I let every error except EINTR fall through to epoll_wait. If the descriptor itself is bad, epoll_wait fails as well, so its answer is the one that decides, and the wait function needs no list of acceptable errors.

The third problem is what happens after such a final failure. At present a count of -1 just makes the for loop run zero times, and Poll returns as if nothing were ready. For a GetMessage without a deadline, Fetch then repeats immediately and forever. EINTR has to keep meaning that the round is empty and the wait is tried again, but EBADF or EINVAL will not cure itself.

Poll returns void and its declaration stays as it is, so I report the failure through state that already exists: Poll sets m_epoll to -1, which makes Valid() false. Fetch has to test Valid() on each pass instead of only on entry, and then it answers false in the way it already does for a loop that could not be made. GetMessage turns that into WM_QUIT with wParam -1, so Run answers -1. WaitMessage needs one more distinction, because a false answer from Fetch no longer always means that time ran out; it answers WAIT_FAILED when the loop is no longer valid.

I deliberately do not close the descriptor at that point. EBADF means the number is already closed, and EINVAL suggests it now belongs to some other file, so closing it could break unrelated code. The destructor closes m_epoll only when it is at least 0, so it leaves the abandoned number alone. If the failure happens inside a nested loop, the outer round finishes the events it already holds, and the outer Fetch stops at its next check.

A test for nesting can register two readable eventfds, where whichever callback runs first drains its own descriptor and then calls PeekMessage. The test should not assume which one epoll reports first, but each callback must run exactly once, whereas today the second one runs twice. A second test can close EpollDescriptor() on a worker thread's loop and expect Run to answer -1 and a later WaitMessage to answer WAIT_FAILED. The long timeout depends on the kernel's age, so the cap on the count is better checked by review than by a test that waits for it.

@@ -3,15 +3,23 @@
  * through m_sources to what Poll does with them. The constructor adds the queue's wake descriptor
  * and the timer descriptor, EnsureReceiver adds message receivers, and AddWatch adds callers'
  * descriptors. GetMessage, PeekMessage and WaitMessage all go through Fetch. Fetch takes from the
- * queue first, then a pending quit, then due timers, and only then waits in Poll. Fetch, Run,
- * WaitMessage, AddWatch and EnsureReceiver refuse on a loop whose epoll or queue could not be
- * made.
+ * queue first, then a pending quit, then due timers, and only then waits in Poll. A watch callback
+ * may run a nested loop on the same thread, so each Poll keeps its ready events in a ReadyRound,
+ * and the rounds of a thread are linked: what the nested loop has handled is not handled again by
+ * the loop around it. Fetch, Run, WaitMessage, AddWatch and EnsureReceiver refuse on a loop whose
+ * epoll or queue could not be made, and on one whose epoll descriptor has failed in a wait.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/msgloop/message_loop.h"
@@ -31,6 +39,84 @@
 // Ready descriptors beyond these 32 are not lost: sources are added without EPOLLET, so a later
 // epoll call reports them again while they stay ready.
 constexpr int kEventsPerPoll = 32;
+// Replaces the tag of an event that a nested loop has already handled; no source has this tag.
+constexpr uint64_t kHandledTag = 0;
+
+// The ready events of one Poll. A watch callback may run a nested loop, whose own Poll reports
+// again the sources that this round has fetched and not reached yet. The rounds of a thread are
+// therefore linked from the innermost outwards, and taking an event from one round marks the
+// same source as handled in the rounds around it. Lives on the stack of Poll; a thread has one
+// loop, so all its linked rounds belong to that loop.
+class ReadyRound {
+ public:
+  ReadyRound() : m_outer(s_innermost) { s_innermost = this; }
+  ~ReadyRound() { s_innermost = m_outer; }
+  ReadyRound(const ReadyRound&) = delete;
+  ReadyRound& operator=(const ReadyRound&) = delete;
+
+  // Waits on `epoll` up to `timeout` (none: no limit) and keeps the events that are ready; an
+  // interrupted wait keeps none. False when the descriptor cannot be waited on.
+  bool Wait(int epoll, std::optional<std::chrono::nanoseconds> timeout);
+  // The next event still to be handled, in the order epoll gave them; false when none is left.
+  bool Next(uint64_t* tag, uint32_t* readyEvents);
+
+ private:
+  // Marks the event of source `tag` as handled, if this round holds one it has not reached.
+  void MarkHandled(uint64_t tag);
+
+  inline static thread_local ReadyRound* s_innermost = nullptr;
+
+  ReadyRound* const m_outer;
+  epoll_event m_events[kEventsPerPoll];
+  int m_count = 0;
+  int m_next = 0;
+};
+
+// One epoll wait with a limit. Answers as epoll_wait does: the number of events, or -1 and errno.
+// May end before `timeout` when that is longer than epoll_wait can express.
+int WaitUpTo(int epoll, epoll_event* events, std::chrono::nanoseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const timespec limit{seconds.count(), static_cast<long>((timeout - seconds).count())};
+  // epoll_pwait2 takes nanoseconds: 1.5 s becomes {1, 500000000}.
+  const int count = ::epoll_pwait2(epoll, events, kEventsPerPoll, &limit, nullptr);
+  if (count >= 0 || errno == EINTR) return count;
+  // A kernel before 5.11 lacks the call (ENOSYS) and a system call filter may refuse it (EPERM).
+  // Then whole milliseconds, rounded up so a wait never ends early: 1.2 ms waits 2 ms. If the
+  // descriptor itself is at fault, epoll_wait fails too and its error stands.
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+  // epoll_wait takes an int and reads a negative one as no limit, so a longer wait is cut to the
+  // largest int, about 24 days; Fetch waits again for the rest.
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return ::epoll_wait(epoll, events, kEventsPerPoll,
+                      static_cast<int>(std::min(milliseconds, kLongest).count()));
+}
+
+bool ReadyRound::Wait(int epoll, std::optional<std::chrono::nanoseconds> timeout) {
+  const int count = timeout ? WaitUpTo(epoll, m_events, *timeout)
+                            : ::epoll_wait(epoll, m_events, kEventsPerPoll, -1);
+  if (count < 0) return errno == EINTR;
+  m_count = count;
+  return true;
+}
+
+bool ReadyRound::Next(uint64_t* tag, uint32_t* readyEvents) {
+  while (m_next < m_count) {
+    const epoll_event& event = m_events[m_next++];
+    if (event.data.u64 == kHandledTag) continue;
+    *tag = event.data.u64;
+    *readyEvents = event.events;
+    // Marked before the event is handled, so it holds whatever the callback does.
+    for (ReadyRound* round = m_outer; round; round = round->m_outer) round->MarkHandled(*tag);
+    return true;
+  }
+  return false;
+}
+
+void ReadyRound::MarkHandled(uint64_t tag) {
+  for (int i = m_next; i < m_count; ++i) {
+    if (m_events[i].data.u64 == tag) m_events[i].data.u64 = kHandledTag;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +151,7 @@
 
 MessageLoop::~MessageLoop() {
   // Windows go first and the queue closes, then the receivers are dropped; the epoll descriptor
-  // closes last, after every source registered in it.
+  // closes last, after every source registered in it, unless Poll gave it up after a failed wait.
   WindowTable::Instance().RemoveThreadWindows(m_threadId);
   if (m_queue) m_queue->Close();
   m_receivers.clear();
@@ -75,8 +161,8 @@
 bool MessageLoop::Valid() const { return m_epoll >= 0 && m_queue; }
 
 uint64_t MessageLoop::AddSource(int fd, uint32_t events, Source source) {
-  // Tags start at 1, so 0 can mean failure; a failed epoll_ctl uses up a tag but registers
-  // nothing.
+  // Tags start at 1, so 0 can mean failure here and a handled event (kHandledTag) in a
+  // ReadyRound; a failed epoll_ctl uses up a tag but registers nothing.
   const uint64_t tag = m_nextTag++;
   epoll_event event{};
   event.events = events;
@@ -102,7 +188,8 @@
   auto found = m_watchTags.find(fd);
   if (found == m_watchTags.end()) return false;
   ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-  // Erasing the source makes Poll skip any event for this tag already fetched in the same round.
+  // Erasing the source makes Poll skip any event for this tag already fetched, in the same round
+  // or in one around it.
   m_sources.erase(found->second);
   m_watchTags.erase(found);
   return true;
@@ -163,7 +250,9 @@
   // PeekMessage.
   if (timeoutMilliseconds != INFINITE) deadline = Clock::now() + RealDuration(timeoutMilliseconds);
   MSG msg;
-  return Fetch(&msg, false, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (Fetch(&msg, false, deadline)) return WAIT_OBJECT_0;
+  // Fetch also gives up when the epoll descriptor fails during the wait; that is no timeout.
+  return Valid() ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
 void MessageLoop::PostQuitMessage(int exitCode) {
@@ -189,9 +278,11 @@
 }
 
 bool MessageLoop::Fetch(MSG* msg, bool remove, std::optional<Clock::time_point> deadline) {
-  if (!Valid()) return false;
   bool polledAtDeadline = false;
   for (;;) {
+    // Looked at in every pass: a Poll of this call or of a nested loop may have found the epoll
+    // descriptor unusable, and going on would spin.
+    if (!Valid()) return false;
     // With a queue that never empties, the 64th pass in a row polls without waiting; tasks count
     // as passes too.
     if (++m_takenSincePoll >= kPollInterval) {
@@ -230,30 +321,23 @@
     }
     // This poll looks at every descriptor, so the busy-queue count starts again.
     m_takenSincePoll = 0;
+    // A wait that was interrupted or cut short leads to another pass with the time that is left.
     Poll(timeout);
   }
 }
 
 void MessageLoop::Poll(std::optional<Clock::duration> timeout) {
-  epoll_event events[kEventsPerPoll];
-  int count;
-  if (timeout) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
-    const timespec limit{seconds.count(),
-                         static_cast<long>(std::chrono::nanoseconds(*timeout - seconds).count())};
-    // epoll_pwait2 takes nanoseconds: 1.5 s becomes {1, 500000000}.
-    count = ::epoll_pwait2(m_epoll, events, kEventsPerPoll, &limit, nullptr);
-    if (count < 0 && errno == ENOSYS) {
-      // A kernel before 5.11: whole milliseconds, rounded up so a wait never ends early.
-      const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*timeout);
-      // For example, 1.2 ms waits 2 ms.
-      count = ::epoll_wait(m_epoll, events, kEventsPerPoll, static_cast<int>(milliseconds.count()));
-    }
-  } else {
-    count = ::epoll_wait(m_epoll, events, kEventsPerPoll, -1);
-  }
-  for (int i = 0; i < count; ++i) {
-    auto found = m_sources.find(events[i].data.u64);
+  ReadyRound round;
+  if (!round.Wait(m_epoll, timeout)) {
+    // No later wait can succeed either, so the loop stops being Valid(). The descriptor is not
+    // closed: its number is closed already or belongs to another file by now.
+    m_epoll = -1;
+    return;
+  }
+  uint64_t tag = 0;
+  uint32_t readyEvents = 0;
+  while (round.Next(&tag, &readyEvents)) {
+    auto found = m_sources.find(tag);
     if (found == m_sources.end()) continue;  // removed by an earlier callback of this round
     switch (found->second.kind) {
       case SourceKind::kQueue:
@@ -268,9 +352,10 @@
         m_timers.OnExpired();
         break;
       case SourceKind::kWatch: {
-        // Held here: the callback may remove its own watch.
+        // Held here: the callback may remove its own watch. It may also run a nested loop, which
+        // marks in `round` what it handles.
         std::shared_ptr<WatchCallback> callback = found->second.callback;
-        (*callback)(events[i].events);
+        (*callback)(readyEvents);
         break;
       }
     }
